While click-for-help mode is on, F1 does nothing useful in an open menu or a modal dialog, although outside the mode it opens the matching page in both places. Someone who reaches a menu item with the arrow keys naturally presses F1 there and gets no answer. In both places, F1 should open the same page as outside the mode, and end the mode.

While click-for-help mode is on, a key press that no earlier branch of the KeyPress case claims ends at `return menu == nullptr`. F1 is such a key. With a menu open the result is false, so the press goes on to the menu and this controller opens no page. With a modal dialog up and no menu open the result is true, so the press is swallowed. In both cases the mode stays on and the question-mark cursor stays up. Outside the mode, the same key goes to `HandleF1`, whose comment says that it serves exactly these two places.

The page choice already exists, so I let the mode call `HandleF1` instead of resolving a page a second time. I could add F1 to the Return and Enter condition, but that branch uses `menu->activeAction()` and would leave the modal dialog out. I could also let `eventFilter` try `HandleF1` before the mode gets the event. The page would then open while the mode is still on, so the next click would be taken as another help request. The mode therefore has to end first, as it does for the other keys that finish it.

That order makes the condition important. `LeaveContextHelpMode` must run only when `HandleF1` is going to answer, otherwise a stray key would end the mode and show nothing. So the new branch asks for F1 without a modifier, and for either an open menu or an active modal widget. The modifier test now sits inside `HandleF1`. I move it into a small helper, `IsPlainF1`, so that both callers agree on what counts as F1. If neither a menu nor a modal dialog is up, an F1 key press still reaches the final return and is swallowed as it is today. On the main window the Help command's shortcut normally takes the key before that.

Take a menu opened in the mode with its Save item highlighted. Today F1 makes the final return give false, `LastPage()` keeps its old value and `InContextHelpMode()` stays true. With the new branch the mode ends, and `HandleF1` goes through `ShowCurrentContextHelp` to the page for Save. Ctrl+F1 in the same menu fails `IsPlainF1`, so it still passes to the menu and the mode stays on. A menu with no highlighted item should give the main window page, because `HelpPageForAction` probably treats a null action that way, as the Enter branch already relies on.

A test should enter the mode, open a menu, highlight an item and send F1. It should then check that `LastPage()` is the item's page, that `InContextHelpMode()` is false and that the menu is closed. A second case should do the same with a modal dialog up and expect the dialog's own page. A third should send Ctrl+F1 in an open menu and check that the mode is still on and `LastPage()` has not changed.

@@ -125,12 +125,22 @@
     return false;
 }
 
+namespace {
+
+// Whether a key press is F1 with no modifier; Ctrl+F1 and other combinations are not requests for
+// the page of the current context. The event must be a key event.
+bool IsPlainF1(const QEvent* event) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
+
 // F1 in a menu or a modal dialog; on the main window the Help command's own
-// shortcut takes it before it arrives here as a key press.
+// shortcut takes it before it arrives here as a key press. Click-for-help mode
+// calls this too, once it has ended itself.
 bool HelpController::HandleF1(QEvent* event) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Only F1 with no modifier is handled here; Ctrl+F1 and other combinations pass on.
-    if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
+    if (!IsPlainF1(event)) return false;
     if (qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr) {
         ShowCurrentContextHelp();
         return true;
@@ -181,7 +191,14 @@
                 ShowPageAndCloseMenus(HelpPageForAction(menu->activeAction()));
                 return true;
             }
-            return menu == nullptr;  // keys move through an open menu, nothing else acts
+            // F1 opens the page it opens outside the mode. The mode ends only where HandleF1 has
+            // a page to show, that is in a menu or a modal dialog, and it ends before the page
+            // opens, so that the next click acts normally again.
+            if (IsPlainF1(event) && (menu != nullptr || QApplication::activeModalWidget() != nullptr)) {
+                LeaveContextHelpMode();
+                return HandleF1(event);
+            }
+            return menu == nullptr;  // other keys move through an open menu and do nothing elsewhere
         }
         default:
             return false;
